The idle bench reads each program's processor time only at the start and the end of the measured span, so its one share of a core is a mean over the whole span. A program that sleeps for most of a minute and then works hard for a moment looks the same as one that ticks over steadily, and it can still meet the 0.5 % goal. For each program, also report the share of a core over the busiest stretch of the span, and when that stretch began and ended. Keep the present figures as they are, with the new ones after them on each line.

The bench waits five seconds for start-up to pass, reads `cpu_seconds()` for each run into `cpu_before`, sleeps for the whole span and reads the counters once more while printing. Everything between those two readings collapses into `used`, and `100.0 * used / wall` is a plain mean. An idle program is rarely idle in an even way, though. The header comment mentions a lock probe that runs on the sample package, and timers or rescans would probably show up as short bursts too. The mean cannot tell such a burst from a constant trickle.

Take a span of 60 s in which a program uses 0.24 s of processor time. Today the line shows 0.240 s and 0.400 %, which is under the printed goal, however that time was distributed. If all of it falls between 20 s and 30 s, the new columns show 2.400 % from 20 to 30 s. If it is spread evenly, each ten-second slice holds 0.04 s, and the busiest share is 0.400 %, the same as the mean. Comparing the two shares is what makes the report useful, and the position in the span gives a first hint of which timer to look for.

`cpu_seconds()` is a running total, so the slices need no help from the child process: I read the total at each slice boundary and take differences. I put this into a function, `measure`, because the readings, the slice arithmetic and the search for the maximum belong together, and `main` then only needs the true length of the span back. The figures for the whole span still come from the first and last readings, now `cpu_before` and `cpu_after`, so the existing columns keep their meaning.

Printing the share of every slice would be the obvious alternative, but the line would grow with the SECONDS argument and become hard to read on a long run. One maximum with its start and end has a fixed shape. I append it after the memory columns, so the existing columns stay where they are for anyone who reads them by position. The 0.5 % goal line stays unchanged, since it sits beside the mean and I have no grounds for setting a separate limit for one slice.

The slice length is a compromise. The counter probably advances in steps of a hundredth of a second, and one such step is 0.1 % of a core over 10 s but 1 % over 1 s. Very short slices would therefore mostly report rounding. With `kSliceSeconds` at 10 the noise stays well below the goal, and a default-length run still gives six slices. A burst that straddles a boundary is split between two slices: the 0.24 s from above, divided equally, would show as 1.200 %, which still stands out against 0.400 %.

The same concern decides what happens to a remainder. For a span of 25 s, a last slice of 5 s would be noisier than the others, so the remainder joins the last full slice and the slices run from 0 to 10 and from 10 to 25. A span under 20 s is a single slice, and its busiest share then equals the mean. Because slice lengths can differ, I print both ends instead of stating a fixed length in the heading.

Sleep can overrun, so each share is divided by the measured time between two boundaries, while the wake-up times are counted from the start so that overruns do not add up. The loop runs its body at least once, which keeps a span of zero from dividing by a zero `wall`. `busiest_share` starts at -1, so a program that uses no time at all still reports its first slice, as 0.000 %, and not an empty range.

A check of this should pin down the slice boundaries for 5, 25 and 60 s, and confirm that the busiest share is not below the mean apart from rounding. A child that works only in a known slice should be reported with that slice's start and end.

@@ -3,7 +3,8 @@
 // xvfb-run for OpenGL, or with QT_QPA_PLATFORM=offscreen): Varnok on the sample package
 // (Home, the lock probe running, no game), and on a home of two games with their logos,
 // tiles and hero pictures (the window's fixture home), on Home and on a game's page.
-// Processor time over the measured span, and resident memory at its end.
+// Processor time over the measured span and over its busiest slice, and resident memory at
+// its end. The slice shows a burst of work that the mean over the whole span flattens.
 //
 //   launcher_idle_bench [SECONDS]
 #include <unistd.h>
@@ -25,7 +26,42 @@
   const char* name;
   std::unique_ptr<bench::Child> child;
   double cpu_before = 0;
+  double cpu_after = 0;
+  double busiest_share = -1;  // of one core, in per cent; any slice measured beats this
+  double busiest_from = 0;    // where that slice lies in the span, in seconds
+  double busiest_to = 0;
 };
+
+// Long enough that one step of the processor time counter stays small beside the goal.
+constexpr int kSliceSeconds = 10;
+
+// Measures all runs over the span, slice by slice, and returns its true length in seconds.
+// A remainder too short for a slice of its own lengthens the last one.
+double measure(std::vector<Measured>* runs, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  for (Measured& run : *runs) run.cpu_before = run.cpu_after = run.child->cpu_seconds();
+  int planned = 0;
+  double from = 0;
+  do {
+    const int left = seconds - planned;
+    planned += left < 2 * kSliceSeconds ? left : kSliceSeconds;
+    std::this_thread::sleep_until(start + std::chrono::seconds(planned));
+    const double to = std::chrono::duration<double>(Clock::now() - start).count();
+    for (Measured& run : *runs) {
+      const double cpu = run.child->cpu_seconds();
+      const double share = 100.0 * (cpu - run.cpu_after) / (to - from);
+      if (share > run.busiest_share) {
+        run.busiest_share = share;
+        run.busiest_from = from;
+        run.busiest_to = to;
+      }
+      run.cpu_after = cpu;
+    }
+    from = to;
+  } while (planned < seconds);
+  return from;
+}
 
 }  // namespace
 
@@ -53,17 +89,16 @@
   runs.back().child = std::make_unique<bench::Child>(std::vector<std::string>{MINIMAL_QUICK}, environment);
 
   std::this_thread::sleep_for(std::chrono::seconds(5));  // past start-up and the first scan
-  const auto start = std::chrono::steady_clock::now();
-  for (Measured& run : runs) run.cpu_before = run.child->cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double wall = measure(&runs, seconds);
 
-  std::printf("idle over %.0f s (%s): processor time, share of one core, resident memory now and at most\n", wall,
+  std::printf("idle over %.0f s (%s): processor time, share of one core, resident memory now and at most, "
+              "share of one core over the busiest slice\n", wall,
               environment[0].c_str() + 16);
   for (const Measured& run : runs) {
-    const double used = run.child->cpu_seconds() - run.cpu_before;
-    std::printf("  %-32s %6.3f s %6.3f %%  %6.1f MiB  %6.1f MiB\n", run.name, used, 100.0 * used / wall,
-                run.child->status_mib("VmRSS"), run.child->status_mib("VmHWM"));
+    const double used = run.cpu_after - run.cpu_before;
+    std::printf("  %-32s %6.3f s %6.3f %%  %6.1f MiB  %6.1f MiB  %6.3f %% from %.0f to %.0f s\n", run.name, used,
+                100.0 * used / wall, run.child->status_mib("VmRSS"), run.child->status_mib("VmHWM"),
+                run.busiest_share, run.busiest_from, run.busiest_to);
   }
   std::printf("  goals: under 0.5 %% of a core; under 250 MB (238.4 MiB) with the two games' pictures\n");
   runs.clear();
